While a part is shown enlarged, the mouse pointer gives no sign that the picture can be dragged, or that a drag is under way. The pointer should show both over the enlarged content, and stay as it is when the picture fits and cannot move.

ZoomContentFrame already tells a click from a drag. mouseMoveEvent sets dragging_ once the pointer has travelled dragMinimum and passes the translation to layer_.dragChanged, while a release without a drag calls layer_.closeZoom. None of these handlers touches the cursor, so the presenter sees the same pointer whether the content can be moved, is being moved, or fits completely. Because a plain click closes the zoom, a hint that dragging is possible is useful here.

The cursor depends on two facts: whether the frame is larger than the zoom area, and whether dragging_ is set. I put that decision in one private function of the frame and call it wherever either fact changes, which is in resizeEvent, when the drag threshold is passed, and on release. Setting an open hand where the scale is applied would be an alternative, but a scale change in the middle of a drag would then replace the closed hand. The frame's size is the zoom area's size times the scale, so comparing it with layer_.zoomArea() is enough. I compare with the area and not its viewport, since scroll bars shrink the viewport.

With an area of 800 by 600 at scale 1.5, the frame is 1200 by 900. Today the pointer does not change there; afterwards it is an open hand. A movement of (2, 2) is still a click and keeps the open hand, while (3, 1) starts a drag and closes the hand until the release. At scale 1.0 the frame is also 800 by 600, so unsetCursor leaves the inherited pointer in place, even during a drag that cannot move anything.

Widgets inside the copy that set a cursor of their own keep it, because Qt only inherits the parent's cursor where none is set. A test should pin down the frame's cursor shape at 1.0, above 1.0, during a drag, after its release, and after the scale returns to 1.0. Dragging and click-to-close must behave as before.

@@ -152,7 +152,10 @@
         }
         return true;
     }
-    void resizeEvent(QResizeEvent*) override { placeCopy(); }
+    void resizeEvent(QResizeEvent*) override {
+        placeCopy();
+        updateCursor();
+    }
     void mousePressEvent(QMouseEvent* event) override {
         // Other buttons are ignored, which lets the event travel on to the parent widgets.
         if (event->button() != Qt::LeftButton) return event->ignore();
@@ -168,7 +171,10 @@
         // Moving by (2, 2) is a distance of 2.8 and still a click; (3, 1) is 3.2 and a drag. Once
         // set, the flag stays until the release, so dragging back to the start does not close the
         // zoom.
-        if (!dragging_ && std::hypot(translation.x(), translation.y()) >= dragMinimum) dragging_ = true;
+        if (!dragging_ && std::hypot(translation.x(), translation.y()) >= dragMinimum) {
+            dragging_ = true;
+            updateCursor();
+        }
         if (dragging_) layer_.dragChanged(translation);
         event->accept();
     }
@@ -182,10 +188,21 @@
         else
             layer_.closeZoom();
         dragging_ = false;
+        updateCursor();
         event->accept();
     }
 
   private:
+    // An open hand while a drag can move the content, a closed one during the drag. A frame no larger
+    // than the zoom area has nowhere to go and keeps the inherited pointer.
+    void updateCursor() {
+        const QScrollArea* area = layer_.zoomArea();
+        if (width() <= area->width() && height() <= area->height())
+            unsetCursor();
+        else
+            setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
     // The copy takes the frame's size within its own limits, centred.
     void placeCopy() {
         if (!copy_) return;
